The budget report can lose information without anyone noticing. A detection line whose node gets no block in the report is left out without a word, and so is a component that turns out not to be a node. Currents are also printed to one decimal, so a line or a supply can be flagged as over its limit beside two equal numbers.

Please send these cases to the log: a warning for what the report omits, and unrounded values for each exceeded limit, available on request and quiet by default. The report text and the returned result must stay the same.

The report groups the collected detection lines in a hash keyed by node pointer, then looks up each node's lines while it walks the list from `getAllNodes`. The lookup uses `value`, which leaves the hash as it was. If a line's key never comes up in that walk, nothing asks for it again, and the line is absent from the text.

This can happen in more than one way. `DetectionLines::Line` documents that its `node` is null when there is no node above the port, so such lines gather under a null key that no printed node matches. An entry that fails the `dynamic_cast` to `Hardware::Node` is passed over with a bare `continue`, and any lines grouped under it go with it. A design without nodes returns early, again without mentioning any lines that were collected.

The second weakness is rounding. `amperes` formats with one decimal, while the comparisons use the full values. Take a line with a peak of 40.03125 mA and a maximum of 40 mA. Today the report prints a peak of 40.0 mA, then "of 40.0 mA (exceeded)". The verdict is correct, but the two numbers beside it look equal, and a reader would probably suspect the check.

The supplies have the same problem, and one value more is missing. With 900.09375 mA of alarm current over 3 supplies, the load is 300.03125 mA. Against a maximum of 300 mA the text reads "load 300.0 mA of 300.0 mA (overloaded)". The total being split is not printed at all, although each pass leaves out a different supply and the total may therefore differ from one supply to the next.

I do not want to solve this in the report text. The existing tests compare what `print` returns and probably look at its text as well, and users may read or store that text. More decimals or extra rows would change it for every design. The log is the right place, so every value written to `out` and the calculation of `withinLimits` stay as they are.

I use a Qt logging category named `fasdesign.budget`, because the code is already built on Qt and a category can be filtered without new options in the tool. Its threshold is `QtWarningMsg`. Omitted lines and skipped components are warnings, because the report is then incomplete and nothing else says so. The unrounded values are informational: the text already flags the excess, and only somebody investigating it needs the digits. The rule `fasdesign.budget.info=true` turns them on.

To find the omitted lines, I let each printed node take its lines out of the hash with `take` instead of copying them with `value`. For a node without collected lines, `take` returns an empty vector just as `value` does, so `printLines` receives the same input. Whatever is still in the hash after the walk belongs to no printed node. This is simpler than keeping a second set of printed nodes, and it covers the null key and the skipped component with one rule.

Walking the leftover hash directly would give an order that can vary between runs. I therefore keep the vector from `DetectionLines::collect` and go through it, warning about each line whose node is still a key. The messages then follow the collection order, which is documented as stable for one design. Each warning names the line with `DetectionLines::lineTitle`, which uses only the parts that exist and so suits a line without a node. It also says whether the line has no node or has one that is not printed.

The same check has to run before the early return for a design without nodes. There nothing has been taken out, so every collected line is reported. The function still returns true in that case, and a line missing from the budget does not turn the result to false in the normal case either. Whether it should is a separate decision about the meaning of the result.

For a skipped entry, the warning gives the component's name and design identifier. The `dynamic_cast` also yields null for a null pointer, so the message must not assume that there is a component to describe. I handle that with a fixed text instead of dereferencing. If detection lines are grouped under the skipped component, they get their own warnings at the end, which is useful because the two messages together explain what is missing and why.

For the values I format with nine significant digits, which is enough to tell any two `float` values apart. The line example then logs a peak of 40.03125 mA of 40 mA, and the supply example logs a load of 300.03125 mA of 300 mA together with 900.09375 mA over 3 supplies. This also shows a subtler case. A `float` peak of 40.2 becomes about 40.2000008 as a `double`, so it counts as above a `double` maximum of 40.2. I leave that comparison alone, but the log makes its cause readable.

The line's maximum is passed on as the `double` that the comparison used, not as the `float` made for printing. The peak goes into a local variable that serves both the comparison and the message, and the alarm total likewise serves both the division and the message, so the log cannot drift from the check. The names and formatted numbers are built inside the `qCInfo` statements, which do not evaluate their arguments while the level is off. An ordinary run therefore pays almost nothing for them.

A test should install a message handler and check several things. A line without a node should produce one warning, while the text and the result match those of today. A design whose lines all sit under printed nodes should produce no such warning. With the info rule on, a peak just above the maximum should log the unrounded pair, and with default rules it should log nothing. An overloaded supply should log the total and the number of supplies. The one difference a caller meets by default is the warnings, which normally go to standard error and appear only when something was left out.

@@ -17,6 +17,7 @@
 #include <components/tree/componentssort.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 using Hardware::AbstractComponent;
@@ -24,6 +25,53 @@
 using Hardware::CurrentType;
 
 namespace {
+
+// Takes what the report's text does not show. Warnings name the lines and components the report leaves
+// out. The unrounded values behind an exceeded limit are informational and off by default; the logging
+// rule "fasdesign.budget.info=true" turns them on.
+Q_LOGGING_CATEGORY(budgetLog, "fasdesign.budget", QtWarningMsg)
+
+using LinesByNode = QHash<const AbstractComponent*, QVector<DetectionLines::Line>>;
+
+// For the log: nine significant digits tell any two float values apart, where the report's single
+// decimal can show a current and the limit it exceeds as the same number.
+QString unroundedAmperes(double value)
+{
+    return QString::number(value, 'g', 9) + QStringLiteral(" mA");
+}
+
+QString nameWithId(const AbstractComponent& component)
+{
+    return component.getExComponentName() + " (" + component.getKorvanId() + ")";
+}
+
+// Warns about each line whose node is still in notPrinted, in the order the lines were collected.
+void logUnprintedLines(const QVector<DetectionLines::Line>& lines, const LinesByNode& notPrinted)
+{
+    for (const DetectionLines::Line& line : lines) {
+        if (notPrinted.contains(line.node)) {
+            qCWarning(budgetLog).noquote()
+                << "line missing from the budget:" << DetectionLines::lineTitle(line)
+                << (line.node ? "(its node is not printed)" : "(it has no node)");
+        }
+    }
+}
+
+void logExceededLine(const DetectionLines::Line& line, double peak, double maximum)
+{
+    qCInfo(budgetLog).noquote() << "line over its maximum:" << DetectionLines::lineTitle(line) << "peak"
+                                << unroundedAmperes(peak) << "of" << unroundedAmperes(maximum);
+}
+
+// alarm is the total that was split over the node's supplies to get load.
+void logOverloadedSupply(const AbstractComponent& node, const AbstractComponent& supply, float load,
+                         float maximum, float alarm, int supplyCount)
+{
+    qCInfo(budgetLog).noquote() << "supply overloaded:" << nameWithId(supply) << "in" << nameWithId(node)
+                                << "load" << unroundedAmperes(double(load)) << "of"
+                                << unroundedAmperes(double(maximum)) << "from an alarm current of"
+                                << unroundedAmperes(double(alarm)) << "over" << supplyCount << "supplies";
+}
 
 // The four current types in print order. Peak is last, which is why printLines writes no comma
 // after it.
@@ -66,9 +114,13 @@
         }
         // Only the peak current is compared: a peak of 40.0 mA against a 40.0 mA maximum fits,
         // while 40.1 mA is reported as exceeded.
-        const bool fits = double(drawn.value(Hardware::CurrentTypePeak)) <= maximum;
+        const double peak = double(drawn.value(Hardware::CurrentTypePeak));
+        const bool fits = peak <= maximum;
         withinLimits = withinLimits && fits;
         out << " of " << amperes(float(maximum)) << (fits ? "" : " (exceeded)") << '\n';
+        if (!fits) {
+            logExceededLine(line, peak, maximum);
+        }
     }
     return withinLimits;
 }
@@ -78,10 +130,12 @@
 bool BudgetReport::print(QTextStream& out, const Hardware::FireAlarmSystem& system)
 {
     bool withinLimits = true;
-    // Lines are grouped by node pointer. A node with no collected lines gets an empty vector from
-    // value() and prints no line rows.
-    QHash<const AbstractComponent*, QVector<DetectionLines::Line>> linesByNode;
-    for (const DetectionLines::Line& line : DetectionLines::collect(system)) {
+    // Lines are grouped by node pointer. Each printed node takes its lines out, so what is left after
+    // the walk was not printed. A node with no collected lines gets an empty vector from take() and
+    // prints no line rows.
+    const QVector<DetectionLines::Line> lines = DetectionLines::collect(system);
+    LinesByNode linesByNode;
+    for (const DetectionLines::Line& line : lines) {
         linesByNode[line.node].append(line);
     }
     const QList<AbstractComponent*> nodes =
@@ -89,12 +143,16 @@
     // A design without nodes counts as within limits.
     if (nodes.isEmpty()) {
         out << "No nodes: the design has no panels to draw a current budget for\n";
+        logUnprintedLines(lines, linesByNode);
         return true;
     }
     for (const AbstractComponent* component : nodes) {
-        // Entries of getAllNodes that are not a Node are skipped without output.
+        // Entries of getAllNodes that are not a Node are left out of the report; the log names them.
         const auto* node = dynamic_cast<const Hardware::Node*>(component);
         if (!node) {
+            qCWarning(budgetLog).noquote()
+                << "component missing from the budget, it is not a node:"
+                << (component ? nameWithId(*component) : QStringLiteral("null component"));
             continue;
         }
         out << node->getExComponentName() << " (" << node->getKorvanId() << ")\n";
@@ -105,7 +163,7 @@
         out << "  battery charging current: " << amperes(node->getBatteryChargingCurrent()) << '\n';
         // printLines is called first, so a node's lines are printed even when withinLimits is
         // already false.
-        withinLimits = printLines(out, linesByNode.value(node)) && withinLimits;
+        withinLimits = printLines(out, linesByNode.take(node)) && withinLimits;
 
         const QVector<AbstractComponent*> supplies = node->getSubcomponents(
             Hardware::PowerSupply::PART, Hardware::SubcompSearch(Hardware::SubcompSearch::Recursive));
@@ -122,13 +180,19 @@
             // The alarm current is split evenly over the supplies: 900 mA of alarm current over 3
             // supplies gives each a load of 300 mA. Because each pass leaves out only the supply
             // being checked, the total that is split can differ from supply to supply.
-            const float load = fed.value(Hardware::CurrentTypeAlarm) / float(supplies.size());
+            const float alarm = fed.value(Hardware::CurrentTypeAlarm);
+            const float load = alarm / float(supplies.size());
             const float maximum = supply->getOutputCurrent();
             const bool fits = load <= maximum;
             withinLimits = withinLimits && fits;
             out << "  " << supply->getExComponentName() << ": load " << amperes(load) << " of "
                 << amperes(maximum) << (fits ? "" : " (overloaded)") << '\n';
+            if (!fits) {
+                logOverloadedSupply(*node, *supply, load, maximum, alarm, int(supplies.size()));
+            }
         }
     }
+    // Lines left here have no node or a node that was not printed. They do not change the result.
+    logUnprintedLines(lines, linesByNode);
     return withinLimits;
 }
